The energy panel can take over values that are not usable numbers. A result box holding a number too large for single precision, such as "1e39", passes the current check. A NaN or infinite p_sum, half-stroke maximum or half-stroke average goes into DnCs as it is, and the balances are then calculated from it. An infinite half can even produce a believable balance of 0. In these cases the affected DnCs element should keep its previous value, as it already does for an unreadable box. Results for ordinary finite input must not change.

The rule for unusable input is already established here: text that does not parse, or that parses to an infinity or NaN, leaves the DnCs element untouched, and so does a balance with a zero divisor. The trouble is that this rule is applied in only some of the places where a value enters the array. I want it to hold for all fifteen elements that fill_DnCs writes.

The first gap is in set_from_box. It checks that the parsed double is finite and then casts it to float. A double such as 1e39 is finite but lies above the largest float, which is about 3.4e38. The conversion is undefined in C++ for such a value, and on common hardware it gives infinity. So the check passes, and the element receives exactly the kind of value the check is meant to keep out.

The second gap is in the values that do not come from boxes. The elements for imax_up, imax_down, pavg_up and pavg_down are plain assignments, and the stroke energy is p_sum divided, rounded and stored. None of them looks at whether the source is finite. These fields are probably computed from samples or coefficients read from test files, so a damaged file could plausibly put a NaN there, although I have not confirmed such a path.

The third gap is in the balances, which test only den != 0. Take pavg_up as NaN and pavg_down as 10. The comparison of magnitudes is false because NaN is involved, so num becomes 10 and den becomes NaN. NaN != 0 is true, so the quotient, which is NaN, is rounded and stored as the power balance.

The infinite case is worse because it does not look wrong. With imax_up infinite and imax_down 40, down > up is false, so num is 40 and den is infinity. The quotient is 0, and a current balance of 0 is stored. A reader would take that as a real and extremely poor balance. After the change, the current balance element keeps what it held, and so does the element for the upward maximum, while the downward maximum still becomes 40.

I put the final check in one small helper, set_finite, which takes a double, rejects NaN and infinity, narrows with to_single and then checks the float as well. The number_text header documents that to_single turns a finite value beyond the single range into infinity, so the second check is well defined where the plain cast is not. I keep the first check because that description does not say what to_single does with NaN. With this, a box text of "1e39" leaves an element that held 12.5 at 12.5, and "12.5" is stored as before.

The rounded values need the same treatment, so round2, which returns a float, gives way to set_round2, which stores its result through set_finite. A function that returns a float has no good way to say that there is no value, short of an optional that every caller would have to unpack. Writing into the destination also matches how set_from_box already works. The rounding itself is still round_dec to two decimals in double.

For the balances I add set_balance, which receives num and den after the caller has chosen them. In both blocks num and den are always the two halves in one order or the other, so checking both of them covers both halves, even when a NaN has made the comparison meaningless. I leave the selection where it is, because the two balances differ on purpose: currents are compared with their signs kept, and powers by magnitude. Merging them into one function would hide that difference. Checking only the quotient would not be enough either, since 40 over infinity is a perfectly finite 0.

I considered writing zero or NaN for an unusable input, or blanking the printed value. Zero would be a false reading, and it would break the convention that an element without a source keeps its value. Blanking at print time would protect only the panel, whereas the workbench summary also calls fill_DnCs directly, so the array itself has to be right. Keeping the old value does mean that an element from an earlier fill can stand next to new ones, but that is already the case for an unreadable box, and I do not want two different policies.

Ordinary input must give identical results. Passing a finite float through double and back is exact, so the half-stroke elements are the same as with direct assignment. Currents of 30 and 40 still give 0.75, and powers of −5 and 10 still give −0.5. A zero divisor still leaves the balance alone, because that condition moves into set_balance unchanged. No signature changes, so callers compile as they do now.

Two comments need to follow the behaviour. The description at the top says that only a box or a balance can fail to supply an element, which is no longer the full list once p_sum and the half-stroke values can be refused too. The note above the balances mentions only the zero divisor, and it should also mention a half that is not finite.

Tests should fill the array with a recognisable value first and then check which elements keep it. Useful cases are a box with "1e39" and one with "-1e39", p_sum as NaN, and each half of the current and of the power in turn as NaN and as infinity, with the opposite half finite. The infinite current half deserves its own check, because it is the case that yields 0 today. Each case should also confirm that the finite half is still stored, and a plain case with 30 and 40 should pin the balance at 0.75.

@@ -2,8 +2,8 @@
  * Fills the DnCs values of an electric test from its result boxes, half-stroke maxima and averages
  * and p_sum, turns them into sixteen label-value texts and draws them on the main picture.
  * disp_data runs the steps in order: fill_DnCs first, then energy_panel_entries on the filled
- * array, then the drawing. Elements that a box or balance cannot supply keep whatever the caller's
- * array held before.
+ * array, then the drawing. An element whose box, half-stroke value, p_sum or balance gives no
+ * finite single-precision number keeps whatever the caller's array held before.
  */
 #include "core/charts/energy_panel.h"
 
@@ -38,14 +38,33 @@
     "功率平衡度     : ",
 };
 
+// Stores x in single precision. NaN, an infinity or a value beyond the single range leaves
+// dst untouched.
+void set_finite(float& dst, double x) {
+  if (!std::isfinite(x)) return;
+  // A finite double such as 1e39 becomes infinite here, so the result is checked as well.
+  const float f = to_single(x);
+  if (std::isfinite(f)) dst = f;
+}
+
 // A box text converted as a whole to a single-precision number.
 void set_from_box(float& dst, const std::string& text) {
-  // Text that does not parse, or parses to an infinity or NaN, leaves dst untouched.
-  if (auto v = num_parse(text); v && std::isfinite(*v)) dst = static_cast<float>(*v);
+  // Text that does not parse, or whose number set_finite refuses, leaves dst untouched.
+  if (const auto v = num_parse(text)) set_finite(dst, *v);
 }
 
-// Rounds to two decimals in double, then narrows to float.
-float round2(double x) { return static_cast<float>(round_dec(x, 2)); }
+// Rounds to two decimals in double, then stores in single precision as set_finite does.
+void set_round2(float& dst, double x) {
+  if (std::isfinite(x)) set_finite(dst, round_dec(x, 2));
+}
+
+// Stores the balance num / den to two decimals; num and den are the two halves in the order
+// the caller chose. Both are checked, not just the quotient: 40 over an infinity is a
+// finite 0, which would pass for a real balance.
+void set_balance(float& dst, double num, double den) {
+  if (!std::isfinite(num) || !std::isfinite(den)) return;
+  if (den != 0) set_round2(dst, num / den);
+}
 
 }  // namespace
 
@@ -57,28 +76,29 @@
   set_from_box(d[kDnCsApparentPower], st.Text3[result_box::kApparentPower]);
   set_from_box(d[kDnCsPowerFactor], st.Text3[result_box::kPowerFactor]);
   // The sum of one stroke's active-power samples (kW, 0.02 s apart): /50 gives kJ, /3.6 W·h.
-  d[kDnCsStrokeEnergy] = round2(static_cast<double>(st.p_sum) / kSamplesPerSecond / 3.6);
-  d[kDnCsMaxCurrentUp] = st.imax_up;
-  d[kDnCsMaxCurrentDown] = st.imax_down;
+  // A sum that is not finite leaves the element as it was, and so do the half-stroke values.
+  set_round2(d[kDnCsStrokeEnergy], static_cast<double>(st.p_sum) / kSamplesPerSecond / 3.6);
+  set_finite(d[kDnCsMaxCurrentUp], st.imax_up);
+  set_finite(d[kDnCsMaxCurrentDown], st.imax_down);
   set_from_box(d[kDnCsRmsCurrent], st.Text3[result_box::kRmsCurrent]);
   // Balances: the smaller half over the larger (by magnitude for the power, signs kept).
-  // A zero divisor leaves the element as it was.
+  // A zero divisor, or a half that is not finite, leaves the element as it was.
   {
     const double up = st.imax_up, down = st.imax_down;
     // Currents are compared with signs kept, so the smaller value goes over the larger: up 30,
     // down 40 gives 30/40 = 0.75.
     const double num = down > up ? up : down, den = down > up ? down : up;
-    if (den != 0) d[kDnCsCurrentBalance] = round2(num / den);
+    set_balance(d[kDnCsCurrentBalance], num, den);
   }
-  d[kDnCsAvgPowerUp] = st.pavg_up;
-  d[kDnCsAvgPowerDown] = st.pavg_down;
+  set_finite(d[kDnCsAvgPowerUp], st.pavg_up);
+  set_finite(d[kDnCsAvgPowerDown], st.pavg_down);
   set_from_box(d[kDnCsRmsPower], st.Text3[result_box::kRmsPower]);
   {
     const double up = st.pavg_up, down = st.pavg_down;
     // Powers are compared by magnitude: up −5, down 10 gives −5/10 = −0.5.
     const bool down_larger = std::fabs(down) > std::fabs(up);
     const double num = down_larger ? up : down, den = down_larger ? down : up;
-    if (den != 0) d[kDnCsPowerBalance] = round2(num / den);
+    set_balance(d[kDnCsPowerBalance], num, den);
   }
 }
 
